When a table-driven check in the display tests fails, the output often does not say which case broke or why. Readout rows are identified by their choice alone, colour mismatches in the state and bar checks come out as raw bytes, and some of the rescaling checks name neither the rating nor the row. Failures in these tests should identify the case, give colours in readable form, and show the scale and bands that a panel result depends on. What is checked and expected must stay the same.

The display tests are mostly tables that run through one loop, so a failing line number only says which kind of check failed. The rest has to come from the message. In several loops that message is too thin, and whoever sees the failure has to add prints or use a debugger before the real work can start.

The readout loop is the first example. Both of its comparisons append only `"choice "` and the number. If two rows share a choice and also expect the same text, their failures look identical, although the rows set different fields or values. The setter is a lambda, so it cannot be printed either. The row's index in the table is the one thing that always tells rows apart, and `&c - cases` gives it without touching any row.

The bare number is also hard to read, because one has to know the catalogue to see which readout it means. `ReadoutCatalogue::Row` can supply the name, but it indexes its array directly, and the table deliberately contains choices past the end. The text for a choice therefore has to compare it with `kReadoutCount`, which is 16, before it asks for a row. A choice of 4 then gives the number followed by its name, while 200 gives "choice 200 (no such row)". The check on unused positions, which prints only `p` today, can use the same text for the choice stored at that position.

Colours are the second weakness. `Rgb` is a plain struct with an equality operator and no stream operator, and `BarColor` is a scoped enum, so as far as I know gtest falls back to dumping the bytes of both. Take state 255, where the list is expected to have no colour. If `ListStateColor` returned black, the present output would probably set three zero bytes against an empty optional and append 255. With the new lines it also says "got rgb(0, 0, 0), want no colour" under a trace that reads "state 255".

The obvious alternative is a `PrintTo` overload for each type, which gtest would pick up by itself. It would have to be defined directly in `trvx`, because argument-dependent lookup does not search the unnamed namespace these tests live in. If another test file in the same binary compares the same types without seeing that overload, the printer template would be instantiated in two different ways, which breaks the one-definition rule. Plain helper functions inside the unnamed namespace avoid that risk, and the price is a few longer message lines.

One helper covers both colour types of the state checks. `StateColor` is `std::optional<Rgb>`, so a `StatusBoxColor` result converts to it implicitly, and the empty case gets its own words. The components are `uint8_t`, which a stream would write as characters, so I use `Format` with `%d`, where they are promoted to `int`. The bar colour gets a `switch` over the enumerators instead of an array indexed by value, so that a reordered enum cannot make the message lie.

In the rescaling loop the marks and bands carry `c.what`, but the comparisons of `name`, `unit` and `tenths` have no message, and neither does the inner loop over rows 0, 4, 5 and 6. If row 5 moved under one of the ratings, the present output would show two arrays that differ and nothing about row 5 or the rating. A `SCOPED_TRACE` around the whole group gives the rating and the row under test to all of these checks, and the inner loop adds its own `k` and the name of that row. The individual `<< c.what` suffixes then become redundant.

The same trace should list the marks and both bands of the row. These numbers are derived from one rating, so an error in one of them is easier to understand beside the others. For example, a yellow band that starts one too early is only meaningful once the end of the green band is known. `::testing::PrintToString` already formats a `std::array` of integers, so the helper can stay short.

`CheckRow` already has a trace, but it holds only the kind and the value. For kind 3 and value 1200 it reads "kind 3 value 1200" and leaves the reader to look up the scale. The colour depends on the bands and the height on the marks, so the trace should contain both, together with the computed `bar.top` and the rows of the mark lines. If the bar came out green where yellow is expected, the message would say "got green, want yellow", and the bands in the trace would show at once whether the table or the comparison is at fault.

The pixel rows matter for the checks that place a bar between two marks. These are separate `EXPECT_LT` and `EXPECT_GT` calls, and each shows only the mark line it compares with. With all five values of `l.markY` in the trace, one failure is enough to see where the bar really ended. The comment above `CheckRow` describes the trace as naming the row and value, so it has to follow the wider content.

None of this may weaken a check. The comparisons keep their operands and expected values, and only the streamed text and the traces around them differ. The traces are built for every case, including those that pass, so they must be safe for all inputs. The bounds test on the choice and the empty-colour branch take care of that, and the cost of building a few short strings per row is negligible in these tests.

There is no sensible assertion to write about the messages themselves. The way to confirm them is to alter one expected value in each loop by hand, read the output, and restore the value. The cases worth trying are a readout choice past the catalogue, a state whose list colour is empty, one of the unrated rows, and a bar with the wrong colour.

@@ -14,6 +14,28 @@
 
 namespace trvx {
 namespace {
+
+// Texts for failure messages. The tables below run many cases through the same checks, and gtest
+// has no printer for Rgb and BarColor, so a failed check alone would show their raw bytes.
+
+// A readout choice with its name in the catalogue, if it has one.
+std::string ChoiceText(const ReadoutCatalogue& catalogue, int choice) {
+  if (choice < 0 || choice >= kReadoutCount) return Format("choice %d (no such row)", choice);
+  return Format("choice %d (%s)", choice, catalogue.Row(choice).name.c_str());
+}
+
+// A colour by its three components; a list line may have none.
+std::string ColorText(const StateColor& color) {
+  if (!color) return "no colour";
+  return Format("rgb(%d, %d, %d)", color->r, color->g, color->b);
+}
+
+// The current marks and bands of a panel row, which decide the height and colour of its bar.
+std::string ScaleAndBandsText(const PanelDef& row) {
+  return Format("marks %s, green %d..%d, yellow %d..%d",
+                ::testing::PrintToString(row.marks).c_str(), row.greenLow, row.greenHigh,
+                row.yellowLow, row.yellowHigh);
+}
 
 // Checks the rules that turn the fields of a CUPSConfig into what the window shows: readout texts,
 // state colours, scales and bars of the panels, and list cells. Most tests are tables that fill an
@@ -103,12 +125,15 @@
     // A new entry for each case, so a field set by one row can't show up in the next.
     CUPSConfig e;
     c.set(e);
-    EXPECT_EQ(FormatReadoutChoice(catalogue, e, c.choice), c.text) << "choice " << c.choice;
+    // Rows may share both choice and text, so the trace also gives the row, counted from 0.
+    SCOPED_TRACE(::testing::Message()
+                 << "table row " << (&c - cases) << ", " << ChoiceText(catalogue, c.choice));
+    EXPECT_EQ(FormatReadoutChoice(catalogue, e, c.choice), c.text);
     // The same through a position.
     e.aReadout[2] = static_cast<uint8_t>(c.choice);
     // Position 2 holds the same choice, so going through the entry's own settings must give the
     // same text as asking for the choice directly.
-    EXPECT_EQ(FormatReadout(catalogue, e, 2), c.text) << "choice " << c.choice;
+    EXPECT_EQ(FormatReadout(catalogue, e, 2), c.text);
   }
 }
 
@@ -128,7 +153,8 @@
     const ReadoutTexts t = ReadoutPositionTexts(catalogue, &e, p);
     // Joined into one string so that a stray separator is caught too; an unused position must not
     // show a lone colon.
-    EXPECT_EQ(t.name + t.separator + t.value, "") << p;
+    EXPECT_EQ(t.name + t.separator + t.value, "")
+        << "position " << p << ", " << ChoiceText(catalogue, e.aReadout[static_cast<size_t>(p)]);
   }
   // Without an entry there is neither a choice nor a value to show, so all three parts are empty.
   const ReadoutTexts none = ReadoutPositionTexts(catalogue, nullptr, 3);
@@ -194,11 +220,15 @@
       {255, " ", black, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StateText(c.state), c.text) << c.state;
-    EXPECT_EQ(StatusBoxColor(c.state), c.statusBox) << c.state;
-    EXPECT_EQ(ListStateColor(c.state), c.list) << c.state;
+    SCOPED_TRACE(::testing::Message() << "state " << c.state);
+    EXPECT_EQ(StateText(c.state), c.text);
+    EXPECT_EQ(StatusBoxColor(c.state), c.statusBox)
+        << "got " << ColorText(StatusBoxColor(c.state)) << ", want " << ColorText(c.statusBox);
+    EXPECT_EQ(ListStateColor(c.state), c.list)
+        << "got " << ColorText(ListStateColor(c.state)) << ", want " << ColorText(c.list);
     // The events lists colour their lines by the same table as the UPS list.
-    EXPECT_EQ(EventLineColor(c.state), c.list) << c.state;
+    EXPECT_EQ(EventLineColor(c.state), c.list)
+        << "got " << ColorText(EventLineColor(c.state)) << ", want " << ColorText(c.list);
   }
 }
 
@@ -245,17 +275,22 @@
     e.nRatedPower = c.power;
     scales.Rescale(&e);
     const PanelDef& row = scales.Row(c.row);
-    EXPECT_EQ(row.marks, c.marks) << c.what;
-    EXPECT_EQ(row.greenLow, c.greenLow) << c.what;
-    EXPECT_EQ(row.greenHigh, c.greenHigh) << c.what;
-    EXPECT_EQ(row.yellowLow, c.yellowLow) << c.what;
-    EXPECT_EQ(row.yellowHigh, c.yellowHigh) << c.what;
+    SCOPED_TRACE(::testing::Message()
+                 << "rated " << c.what << ", row " << c.row << ": " << ScaleAndBandsText(row));
+    EXPECT_EQ(row.marks, c.marks);
+    EXPECT_EQ(row.greenLow, c.greenLow);
+    EXPECT_EQ(row.greenHigh, c.greenHigh);
+    EXPECT_EQ(row.yellowLow, c.yellowLow);
+    EXPECT_EQ(row.yellowHigh, c.yellowHigh);
     // Name, unit and tenths stay the row's own; the unrated rows stay at their defaults.
     EXPECT_EQ(row.name, scales.Defaults()[static_cast<size_t>(c.row)].name);
     EXPECT_EQ(row.unit, scales.Defaults()[static_cast<size_t>(c.row)].unit);
     EXPECT_EQ(row.tenths, scales.Defaults()[static_cast<size_t>(c.row)].tenths);
     // These rows have no rating of their own and must never move.
-    for (int k : {0, 4, 5, 6}) EXPECT_EQ(scales.Row(k).marks, scales.Defaults()[k].marks);
+    for (int k : {0, 4, 5, 6}) {
+      EXPECT_EQ(scales.Row(k).marks, scales.Defaults()[k].marks)
+          << "unrated row " << k << " (" << scales.Row(k).name << ")";
+    }
   }
   // No UPS: every row back to the default.
   PanelScales scales;
@@ -343,16 +378,37 @@
   const char* text;
 };
 
+// The name of a bar colour, for failure messages.
+std::string BarColorText(BarColor color) {
+  switch (color) {
+    case BarColor::kNone:
+      return "none";
+    case BarColor::kGreen:
+      return "green";
+    case BarColor::kYellow:
+      return "yellow";
+    case BarColor::kRed:
+      return "red";
+  }
+  return "unknown";
+}
+
 // Uses scales that were never adapted to a device, so the values in the tables refer to the
-// default marks and bands. The trace names the row and value, since one call runs many cases.
+// default marks and bands. One call runs many cases, so the trace names the row and value, and
+// adds the scale, the bands and the pixel rows from which the colour and top can be worked out.
 void CheckRow(int kind, std::initializer_list<BarCase> cases) {
   const PanelScales scales;
   const PanelLayout l = TestLayout();
+  const PanelDef& row = scales.Row(kind);
   for (const BarCase& c : cases) {
-    const PanelBar bar = ComputePanelBar(scales.Row(kind), l, c.value);
-    SCOPED_TRACE(::testing::Message() << "kind " << kind << " value " << c.value);
+    const PanelBar bar = ComputePanelBar(row, l, c.value);
+    SCOPED_TRACE(::testing::Message()
+                 << "kind " << kind << " (" << row.name << ") value " << c.value << ", "
+                 << ScaleAndBandsText(row) << "; bar top " << bar.top << ", mark lines "
+                 << ::testing::PrintToString(l.markY));
     EXPECT_EQ(bar.text, c.text);
-    EXPECT_EQ(bar.color, c.color);
+    EXPECT_EQ(bar.color, c.color)
+        << "got " << BarColorText(bar.color) << ", want " << BarColorText(c.color);
     const auto& y = l.markY;
     switch (c.top) {
       case Top::kBottom:
